A leaf file cannot set the drift of landed leaves; only code calling SetEmitterLine can, so scenes that merely load a file go without. Let the "Leaf" element accept optional DriftLeftX, DriftLeftY, DriftRightX and DriftRightY, with missing right values following the left. Files without them keep today's behaviour.

When Read meets a "Leaf" start element, it passes the element to ReadLeafElement along with parameters, life and hasLife. LeafParameters has no member for the drift of landed leaves, so that drift can only come from a SetEmitterLine call. The boat minigame makes such a call with (-170, 180) and (170, 180). The scene effect "Leafs" loads a file through Load and, as far as I know, never calls SetEmitterLine, so the author of a scene has no way to ask for drift.

I read the four attributes in the "Leaf" branch of Read and hand the values to SetEmitterLine. That function already takes both velocities and treats two equal points as one drift for the whole area, so the file gets the same meaning as a caller in code. New fields in LeafParameters would change a struct that callers may fill themselves, and this does not need them. The numbers go through LeafFileNumber, so they get the same clamp to ±1e30 as other values read that way.

A missing right coordinate takes the left one, separately for x and y. An element with DriftLeftX="-20" and DriftLeftY="5" has no effect on drift today; with the change it calls SetEmitterLine(-20, 5, -20, 5), a single drift everywhere. Adding DriftRightX="30" makes the right point (30, 5), so the two halves differ. A missing left coordinate is 0.

If none of the four is present, SetEmitterLine is not called, and a drift set earlier from code survives the load. This matters for existing files and for callers that set the drift before loading. A file that does name a drift replaces an earlier one, while a SetEmitterLine call after Load still wins. Explicit zeros count as naming a drift, so a file can also switch it off. A test should pin down driftLeft, driftRight and driftMode for the left-only and mixed cases, and check that a file without these attributes leaves a previously set drift alone.

@@ -32,6 +32,17 @@
 {
     // The clamp keeps the value well inside the float range before the narrowing cast.
     return static_cast<float>(std::clamp(element.GetAttributeFloat(name, 0.0), -1e30, 1e30));
+}
+
+float LeafFileNumberOr(const QVCommon::XMLElement &element, const wchar_t *name, float fallback)
+{
+    return element.HasAttribute(name) ? LeafFileNumber(element, name) : fallback;
+}
+
+bool NamesDrift(const QVCommon::XMLElement &element)
+{
+    return element.HasAttribute(L"DriftLeftX") || element.HasAttribute(L"DriftLeftY") ||
+           element.HasAttribute(L"DriftRightX") || element.HasAttribute(L"DriftRightY");
 }
 
 float DegreesToRadians(float degrees)
@@ -126,6 +137,14 @@
             continue;
         if (element.name == L"Leaf") {
             ReadLeafElement(element, parameters, life, hasLife);
+            // A file that names no drift keeps the one set from code. A missing right coordinate
+            // takes the left one, so the left pair alone gives one drift for all.
+            if (NamesDrift(element)) {
+                const float leftX = LeafFileNumber(element, L"DriftLeftX");
+                const float leftY = LeafFileNumber(element, L"DriftLeftY");
+                SetEmitterLine(leftX, leftY, LeafFileNumberOr(element, L"DriftRightX", leftX),
+                               LeafFileNumberOr(element, L"DriftRightY", leftY));
+            }
         } else if (element.name == L"EndRects") {
             // Empty or absent attributes are skipped and the rest are packed together: rect1 and
             // rect3 alone fill entries 0 and 1. The total is capped across several EndRects
